The rules for the working directory lock say that a lock from another machine always holds its folder, that a lock from before a restart is stale, and that no lock is made in a read-only folder. The tests check the first two as judged values only, and the third not at all. I want them checked on real folders. Another machine's lock, including an old-format one without a machine id, must refuse the start and stay untouched. A pre-restart lock must be taken over even if its process id now belongs to another running copy. Existing checks must stay.

The lock tests work on two levels. The table behind `judgeLock` feeds invented records and compares a `LockVerdict`, while other tests put a real lock file into a temporary directory and watch what the program or `WorkingDirectoryLock` does with it. Some of the rules exist only on the first level. For a lock of another machine, the row "another machine's lock naming this start's process id" expects `LockVerdict::Held`, but that says nothing about whether the file survives.

The gap matters because the consequence of a wrong answer is serious. The header of the lock says that two copies would write one journal, each over the other. If `acquire()` judges a shared folder's lock correctly and then still rewrites it in place, or if the destructor removes it, the copy on the other machine loses its protection without noticing. A table of verdicts cannot catch that, so the check has to look at the file before, during and after the attempt.

I therefore want a test that writes a lock naming process 1000 on `kasse-pc`, asks for the lock in that folder and expects `Result::Held` with `holderProcessId()` equal to 1000. While the object lives, the content must be what I wrote. After it goes out of scope, the content, the inode number and the listing from `filesOf` must all be as before. The scope matters, because the destructor removes a lock that this start took over and must not remove one that it was refused by.

There are two forms of such a lock. The current form carries machine id and boot id, as in "1000\nzeitlotse\nkasse-pc\nm2\nb2\n". The one from Qt before 5.10 stops after the machine name, as in "1000\nzeitlotse\nkasse-pc\n". The header documents that the machine id is empty in such a lock, so the name is all that is left to tell the machines apart. I expect both forms to be held, since the documented rule covers every lock of another machine.

The judged table deserves two more rows beside this. One has process id 1000 running here as "firefox" while the lock comes from `kasse-pc` with machine id "m2", and the verdict must be `Held`: what this machine shows under that number has nothing to do with the other machine. The other has `kasse-pc` with empty machine and boot ids, also `Held`. The neighbouring row "this machine under a new name" has the name `alter-name` with the machine id `m1` and is `Stale`, so together the rows separate the role of the id from the role of the name.

In the in-process test I avoid a tempting shortcut, which is to start a real copy and call `acquire()` from the test against it. The stale rule is documented as "its program's name is not ours", and the test executable is not called "zeitlotse", as the existing check on `other.programName` confirms. Such a test could fail for a reason that has nothing to do with the program. A lock of another machine does not depend on the local program name, so it is a sound input there.

The operator's side needs the real program as well. A start in a folder with that lock has to show its box, say "Zeitlotse läuft in diesem Ordner schon (Prozess 1000)", end with exit code 1 and write nothing. The second-copy test already expects this text with the first copy's process id, and `alreadyRunningText` takes nothing but a process id, so the same wording follows for a holder elsewhere. This part needs the virtual display and stays Linux-only, like the other tests that close a box.

For the restart rule, the interesting case is a process id that has been used again by another Zeitlotse. I start a copy in a second directory, wait until it holds its own lock, and write into the first directory a lock with this machine's record, that copy's process id and a different boot id. Everything except the boot id says that the lock is held. If the program ignored the boot id, it would refuse the start, so the boot id is the one value that decides the outcome.

The new start must then hold the first directory, in the same file, because the header promises a takeover in place. The other copy must still be running with its own lock, which shows that a process id read from a stale lock does no harm to the process that now has it. The header says that the boot id is empty on Windows, where Qt knows none, so there the test has nothing to vary and skips itself before it starts anything.

The read-only folder is documented as `Result::NoLock`. I make a subdirectory, leave its owner only read and execute permission, and expect that result and an empty folder. Root ignores these permissions, so the test first tries to create a file of its own and skips if that succeeds. This is more reliable than comparing user ids, since it asks exactly the question that matters. I keep it to Unix, where directory permissions work this way, and the empty subdirectory can still be removed because its parent stays writable.

These tests need two things that several tests spell out by hand. One is writing a lock file: opening it, writing the content, comparing the size and, for the empty lock from before a power cut, setting its time back by 3600 seconds. I put that into one helper, `writeLock`, with the age as an optional argument. It flushes before it sets the time, so that closing the file does not replace the time with a fresh one. The takeover with a foreign program name checks only that more than zero bytes were written, and with the helper it requires all of them.

The other is a refused start: start on the display, close the box, read standard error, check for a normal exit with code 1. The second-copy test and the full-disk test both repeat it, and a third copy would be one too many. `refusedStart` returns an empty string when all of this holds and otherwise what went wrong. Suppose a copy closes its box but ends with 0. Today `QCOMPARE(second.exitCode(), 1)` reports 0 against 1 and no more. The helper returns "exit code 0; said: " followed by the program's own words, and the comparison with an empty string fails just as surely.

One detail in that helper is the box that never closes. Today the `QVERIFY` around `closeBox` leaves the test function with the process still running, and its destructor has to deal with it. The helper calls `endProgram` in every case before it reads the output. For a process that has already ended this does nothing, so the normal exit status and the exit code are the program's own.

I leave one documented case out on purpose: a fresh lock without a process id. The header calls it `Unfinished`, and `holderProcessId()` may be 0 then, but whether `acquire()` waits for the other copy or for how long still has to be checked, and a test with a guessed delay would be fragile. What these tests should pin down is the end state: who holds the folder, whether the lock is the same file with the same bytes, and whether anything else appeared beside it.

@@ -138,6 +138,46 @@
     const QString windowId = QString::fromLatin1(window.split('\n').first().trimmed());
     return runTool("xdotool", {"windowfocus", "--sync", windowId, "key", "Return"}, display) &&
            program.waitForFinished(20000);
+}
+
+// Starts the program in `directory`, where it must refuse to run, and closes its box on
+// `display`. Empty when it ended by itself with exit code 1, otherwise what went wrong; `said`
+// is what it wrote to its standard error.
+QString refusedStart(const QString &directory, const QString &display, QString *said)
+{
+    QProcess refused;
+    startProgram(refused, directory, "xcb", display);
+    if (!refused.waitForStarted(10000))
+        return "not started: " + refused.errorString();
+    const bool closed = closeBox(refused, display);
+    endProgram(refused); // one whose box did not close must not run on
+    *said = QString::fromLocal8Bit(refused.readAllStandardError());
+    if (!closed)
+        return "no box closed by a key; said: " + *said;
+    if (refused.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash; said: " + *said;
+    if (refused.exitCode() != 1)
+        return QString("exit code %1; said: ").arg(refused.exitCode()) + *said;
+    return QString();
+}
+
+// Writes `content` as the lock file of `directory`, last changed `ageSeconds` ago; false when
+// not all of that was done.
+bool writeLock(const QString &directory, const QByteArray &content, int ageSeconds = 0)
+{
+    QFile lock(QDir(directory).filePath(workingDirectoryLockFileName()));
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size() || !lock.flush())
+        return false;
+    return ageSeconds == 0 ||
+           lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The lock file of `directory`, byte for byte; empty when it cannot be read.
+QByteArray lockContent(const QString &directory)
+{
+    QFile lock(QDir(directory).filePath(workingDirectoryLockFileName()));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
 }
 
 // A disk of its own that runs full: a small tmpfs, which only root can mount.
@@ -223,6 +263,11 @@
     void lockJudged();
     void lockTakenOverInPlaceGoesAtTheEnd_data();
     void lockTakenOverInPlaceGoesAtTheEnd();
+    void lockOfAnotherMachineIsLeftAlone_data();
+    void lockOfAnotherMachineIsLeftAlone();
+    void startRefusedByTheLockOfAnotherMachine();
+    void lockFromBeforeARestartIsTakenOver();
+    void noLockIsMadeInAReadOnlyFolder();
     void lockOfKilledCopyTakenOverOnAFullDisk();
     void startRefusedWhereNoLockCanBeWritten_data();
     void startRefusedWhereNoLockCanBeWritten();
@@ -321,15 +366,9 @@
 
     VirtualDisplay display;
     QVERIFY(display.start());
-    QProcess second;
-    startProgram(second, dir.path(), "xcb", display.name());
-    QVERIFY(second.waitForStarted(10000));
-    // Its box is a window of its own.
-    QVERIFY(closeBox(second, display.name()));
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    // The second copy's box is a window of its own.
+    QString said;
+    QCOMPARE(refusedStart(dir.path(), display.name(), &said), QString());
     QVERIFY2(
         said.contains(
             QString("Zeitlotse läuft in diesem Ordner schon (Prozess %1)").arg(first.processId())),
@@ -368,17 +407,12 @@
         QVERIFY(QFile::exists(lockFile));
     } else if (shape == -2) {
         // Made, but its process id never reached the disk.
-        QFile empty(lockFile);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
+        QVERIFY(writeLock(dir.path(), QByteArray(), 3600));
     } else if (shape == -3) {
         LockRecord other = ownLockRecord();
         QVERIFY(other.programName != "zeitlotse");
         other.programName = "zeitlotse";
-        QFile lock(lockFile);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        QVERIFY(lock.write(lockRecordContent(other)) > 0);
+        QVERIFY(writeLock(dir.path(), lockRecordContent(other)));
     } else {
 #ifndef Q_OS_UNIX
         QSKIP("Links and FIFOs are made by Linux calls in this test");
@@ -417,12 +451,9 @@
     // A double double-click after a crash: one of them takes the lock over, the other ends.
     QVERIFY(boxToolsFound());
     QTemporaryDir dir;
-    QFile stale(dir.filePath(workingDirectoryLockFileName()));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
     const QByteArray content = lockOfEndedProcess();
     QVERIFY(!content.isEmpty());
-    QCOMPARE(stale.write(content), qint64(content.size()));
-    stale.close();
+    QVERIFY(writeLock(dir.path(), content));
     VirtualDisplay display;
     QVERIFY(display.start());
     QProcess one;
@@ -586,6 +617,12 @@
     QTest::newRow("another machine's lock naming this start's process id")
         << 4242LL << "kasse-pc" << QByteArray("m2") << QByteArray("b2") << 10 << true << "zeitlotse"
         << LockVerdict::Held;
+    QTest::newRow("another machine's lock, its id here a program that is no Zeitlotse")
+        << 1000LL << "kasse-pc" << QByteArray("m2") << QByteArray("b2") << 10 << true << "firefox"
+        << LockVerdict::Held;
+    QTest::newRow("another machine's lock of Qt before 5.10")
+        << 1000LL << "kasse-pc" << QByteArray() << QByteArray() << 10 << false << ""
+        << LockVerdict::Held;
     QTest::newRow("this machine under a new name")
         << 1000LL << "alter-name" << m1 << b1 << 10 << false << "" << LockVerdict::Stale;
     QTest::newRow("from before the machine's restart, its id now a Zeitlotse's")
@@ -639,11 +676,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(workingDirectoryLockFileName());
     if (stale) {
-        QFile lock(path);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         const QByteArray content = lockOfEndedProcess();
         QVERIFY(!content.isEmpty());
-        QCOMPARE(lock.write(content), qint64(content.size()));
+        QVERIFY(writeLock(dir.path(), content));
     }
     {
         WorkingDirectoryLock lock(dir.path());
@@ -656,6 +691,110 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TestCommandLine::lockOfAnotherMachineIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("with its machine id") << QByteArray("1000\nzeitlotse\nkasse-pc\nm2\nb2\n");
+    // Only the machine's name tells that it is another one's.
+    QTest::newRow("of Qt before 5.10") << QByteArray("1000\nzeitlotse\nkasse-pc\n");
+}
+
+void TestCommandLine::lockOfAnotherMachineIsLeftAlone()
+{
+    // A shared folder: the other machine's processes cannot be seen from here.
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(workingDirectoryLockFileName());
+    QVERIFY(writeLock(dir.path(), content));
+    const QStringList before = filesOf(dir.path());
+    const quint64 identity = fileIdentity(lockFile);
+    {
+        WorkingDirectoryLock lock(dir.path());
+        QCOMPARE(lock.acquire(), WorkingDirectoryLock::Result::Held);
+        QCOMPARE(lock.holderProcessId(), qint64(1000));
+        QCOMPARE(lockContent(dir.path()), content);
+    }
+    // The refused start does not take the other's lock with it as it ends.
+    QCOMPARE(lockContent(dir.path()), content);
+    QCOMPARE(fileIdentity(lockFile), identity);
+    QCOMPARE(filesOf(dir.path()), before);
+}
+
+void TestCommandLine::startRefusedByTheLockOfAnotherMachine()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The box is closed on a virtual X display of the test's own");
+#endif
+    QVERIFY(boxToolsFound());
+    QTemporaryDir dir;
+    const QByteArray content = "1000\nzeitlotse\nkasse-pc\nm2\nb2\n";
+    QVERIFY(writeLock(dir.path(), content));
+    const QStringList before = filesOf(dir.path());
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    QString said;
+    QCOMPARE(refusedStart(dir.path(), display.name(), &said), QString());
+    QVERIFY2(said.contains("Zeitlotse läuft in diesem Ordner schon (Prozess 1000)"),
+             qPrintable(said));
+    // Nothing written beside the lock, and the lock as it was.
+    QCOMPARE(filesOf(dir.path()), before);
+    QCOMPARE(lockContent(dir.path()), content);
+}
+
+void TestCommandLine::lockFromBeforeARestartIsTakenOver()
+{
+    LockRecord old = ownLockRecord();
+    if (old.bootId.isEmpty())
+        QSKIP("No boot id is known here that a lock could record");
+    // The old lock's process id now belongs to a Zeitlotse at work in another folder: only the
+    // boot id tells that it is not the one that made the lock.
+    QTemporaryDir otherDir;
+    QProcess otherCopy;
+    startProgram(otherCopy, otherDir.path(), "offscreen");
+    QVERIFY(otherCopy.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(otherDir.path()) == otherCopy.processId(), 20000);
+    old.processId = otherCopy.processId();
+    old.programName = "zeitlotse";
+    old.bootId = "boot-before";
+    QTemporaryDir dir;
+    QVERIFY(writeLock(dir.path(), lockRecordContent(old)));
+    const QString lockFile = dir.filePath(workingDirectoryLockFileName());
+    const quint64 stale = fileIdentity(lockFile);
+
+    QProcess next;
+    startProgram(next, dir.path(), "offscreen");
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(dir.path()) == next.processId(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(fileIdentity(lockFile), stale);
+    // The copy in the other folder runs on with its own lock.
+    QCOMPARE(otherCopy.state(), QProcess::Running);
+    QCOMPARE(lockHolder(otherDir.path()), otherCopy.processId());
+    endProgram(next);
+    endProgram(otherCopy);
+}
+
+void TestCommandLine::noLockIsMadeInAReadOnlyFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The folder is made read-only by its Unix permissions");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nur-lesen");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(QDir(path).filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user (root) writes into a read-only folder all the same");
+    {
+        WorkingDirectoryLock lock(path);
+        QCOMPARE(lock.acquire(), WorkingDirectoryLock::Result::NoLock);
+        QCOMPARE(filesOf(path), QStringList());
+    }
+    QCOMPARE(filesOf(path), QStringList());
 }
 
 void TestCommandLine::lockOfKilledCopyTakenOverOnAFullDisk()
@@ -716,13 +855,8 @@
     if (!problem.isEmpty())
         QSKIP(qPrintable("A full disk is a tmpfs of the test's own, which only root can mount (" +
                          problem + ")"));
-    const QString lockFile = QDir(path).filePath(workingDirectoryLockFileName());
-    if (emptyLock) {
-        QFile empty(lockFile);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
-    }
+    if (emptyLock)
+        QVERIFY(writeLock(path, QByteArray(), 3600));
     QVERIFY(disk.fill());
     const QStringList before = filesOf(path);
     const QString reason = "die Sperrdatei zeitlotse.lock kann nicht geschrieben werden (Kein "
@@ -741,13 +875,8 @@
     // The program: a box that says why, exit code 1, and no copy runs without a lock.
     VirtualDisplay display;
     QVERIFY(display.start());
-    QProcess refused;
-    startProgram(refused, path, "xcb", display.name());
-    QVERIFY(refused.waitForStarted(10000));
-    QVERIFY(closeBox(refused, display.name()));
-    const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
-    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(refused.exitCode(), 1);
+    QString said;
+    QCOMPARE(refusedStart(path, display.name(), &said), QString());
     QVERIFY2(said.contains("Zeitlotse kann in diesem Ordner nicht starten: " + reason),
              qPrintable(said));
     QVERIFY2(said.contains("Bitte auf dem Datenträger Platz schaffen"), qPrintable(said));
